The window-to-view point test passes either no view flags or the pixel-doubled flag alone, but a view's flags word can hold several at once. Cover the other named view flags, with and without pixel doubling, so a conversion that misreads the word is caught.

The test calls `window_point_to_view_point_for_view` with a flags argument of 0 and with `_view_pixel_doubled_flag` by itself. Those two values cannot distinguish a proper bit test from cruder conditions. A conversion that halves whenever the flags are non-zero passes, and so does one that halves only when the flags equal `_view_pixel_doubled_flag` exactly. Either would be wrong for a view that also carries, say, `_view_changed_flag`, and the pointer would then land on the wrong part of the view.

The view header declares the flags as separate bits of one `uint32_t`, with `_view_changed_flag` at 0x200 and `_view_pixel_doubled_flag` at 0x400. I want to run each of the other named flags through the conversion twice: once alone, where the point must come back unchanged, and once combined with the doubling flag, where it must be halved. For the point (101, 51) with flags 0x200, the right answer is (101, 51), while a non-zero check gives (50, 25). With flags 0x600 the right answer is (50, 25), while an equality check gives (101, 51). The present calls exercise neither value.

I keep the flags in an array beside the surface helper and loop over it inside the existing test, because the statement being checked is the same one and the `point` variable is already there. Writing out a pair of calls per flag would be long and would hide the pattern. Looping over all 32 bits would be shorter, but it would also make claims about bits that the header gives no name, so I stay with the nine named ones. Each expectation prints the flag, since a failure inside a loop otherwise doesn't say which one caused it.

The two calls in each pass expect different results, so a call that leaves `point` untouched cannot go unnoticed throughout the loop. The negative point (-3, -1) keeps its own check, because rounding is a separate matter from reading the flags. The conversion is documented as depending on pixel doubling only, so these expectations should hold for the program as it stands.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// Every named view flag but the pixel-doubled one.
+const uint32_t other_view_flags[] = {_view_observer_still_flag, _view_objects_hidden_flag, _view_models_hidden_flag,
+	_view_media_hidden_flag, _view_without_effects_flag, _view_media_does_not_reflect_flag,
+	_view_no_selection_boxes_flag, _view_hardware_rasterizer_flag, _view_changed_flag};
+
 void set_surface_pixel(int x, int y, uint16_t value)
 {
 	uint16_t *pixels = reinterpret_cast<uint16_t *>(get_platform_screen_pixels());
@@ -78,6 +83,16 @@
 	window_point_to_view_point_for_view(101, 51, 0, &point);
 	EXPECT_EQ(point.x, 101);
 	EXPECT_EQ(point.y, 51);
+	// The other flags neither halve the point nor keep it from being halved.
+	for (uint32_t flag : other_view_flags)
+	{
+		window_point_to_view_point_for_view(101, 51, flag, &point);
+		EXPECT_EQ(point.x, 101) << "flag " << flag;
+		EXPECT_EQ(point.y, 51) << "flag " << flag;
+		window_point_to_view_point_for_view(101, 51, flag | _view_pixel_doubled_flag, &point);
+		EXPECT_EQ(point.x, 50) << "flag " << flag;
+		EXPECT_EQ(point.y, 25) << "flag " << flag;
+	}
 	// An arithmetic shift: a point left of the view stays left of it.
 	window_point_to_view_point_for_view(-3, -1, _view_pixel_doubled_flag, &point);
 	EXPECT_EQ(point.x, -2);
